The driver history tests check what a run stores, but not what the drawn master windows read back. FindMasterOnlyRow, FindReprintRow and PairNewLabels decide which row a window counts on, so a mistake there would give wrong piece numbers while the stored rows still look right. Please cover these look-ups for another waybill's row, for a waybill printed only with houses, and for master-only rows stored after a house's row. Also check that a master reprint adds its labels to the proper row without taking new pieces, and that the look-up agrees with the last piece a master print returns.

The comment at the top of the file sums up what is tested: a table of cases with the stored columns after each run, a reprint without a row, and a failure that leaves nothing of the run. Those checks look at the history from the writing side. The look-ups declared in DriverHistory.h are the reading side, and the summary does not mention them. It does not mention a master reprint that succeeds either, only the one that finds no row.

That gap matters because the look-ups hold rules of their own. FindMasterOnlyRow takes the row without a HAWB, and the first one in insertion order when there are several. FindReprintRow prefers that row and falls back to the first row of a house pair. PairNewLabels reads PRINTONLY_QTY of the pair's first row, gives 0 for an empty column and gives nothing when the pair has no row. If one of these rules broke, the comparisons of PRINTREC, PRINTRECBAK and PRINTRECRPT in writers() would still pass, because they read the tables directly through stored().

I want the look-ups tested on rows inserted by hand rather than only after a run. A hand-made row can have an empty PRINTONLY_QTY, or be the second master-only row of one waybill, and neither state is easy to reach through a single print. It also keeps a look-up failure apart from a writer failure. An extra expected value in every existing case would be the other way, but it would touch each case and still miss the second master-only row.

Three data rows are enough for the reading rules. With only a row of waybill 16000000001 in the table, each look-up for 16012345675 has to report none. With a row for H0 followed by one for H1, there is no master-only row, the reprint row is H0's with SN 8, PRINTONLY_QTY 5 and MTPCS 10, and the pair figure for H1 is 3. The figures of the two houses differ on purpose, so that picking the wrong house is noticed.

The third data row stores H1 first, with a null PRINTONLY_QTY, and then two master-only rows. The expected answer of both row look-ups is SN=12 PRINTONLY_QTY=9 MTPCS=9, which is the first master-only row. A look-up that simply took the first row of the waybill would give SN 8 and MTPCS 10, and one that took the last would give 20 for each count. The pair figure has to be 0 here and not none, because the row exists and only its column is empty.

To compare these results I turn them into text. MasterRow has four members, and comparing them one by one would stop at the first difference and hide the others. A string such as "SN=8 PRINTONLY_QTY=5 MTPCS=10" shows the whole row when a check fails, and it matches the way the file already compares stored rows. An optional value gets the same treatment, so that none and 0 remain distinct in the output. Since that signature names std::optional, the file should include the standard header itself.

In writers() the value returned by the run is compared with c.lastPiece and nothing else. For a master print, that value is the counter row's MTPCS, and the look-up should read the same number. I therefore compare the two for MasterPrint cases only, since a pair print has no reason to leave a master-only row. If a master print returns 6, for example, the present check only confirms that 6 is expected, while the new one also confirms that FindMasterOnlyRow reads 6 from the database afterwards.

The master reprint needs two steps. First the waybill has only H1 with SN 8, PRINTONLY_QTY 5 and MTPCS 10. A reprint of 3 labels should leave SN 11 with the other two counts unchanged, and no master-only row should appear. Then I add a master-only row with 9 in each count and reprint again. That row should go to SN 12 and keep 9 for the rest, while H1 stays at 11. The second step shows that the preference for the master-only row holds in the writer too, even though the house row is older.

I check the reprint through the counts and not through the full stored row. DriverHistory.h documents SN as including reprints and PRINTONLY_QTY as newly printed labels only, so these expectations follow from the stated contract. Which other columns a master reprint touches, and what its report row holds, would still have to be checked in the writer's definition, so I make no claim about them here.

No behaviour of the program changes, and the existing comparisons stay exactly as strict as they are. Each data row and the reprint test start from freshDatabase(), so they do not depend on the order in which the tests run. The summary at the top has to mention the look-ups and the master reprint, because otherwise it would describe only part of what the file covers.

@@ -1,12 +1,14 @@
 // The history runs of the printer-driver master windows, without a window: a
 // table of cases, each with the rows the database held before, the run, and every
 // stored column of every row afterwards; a reprint without a row, and a failure
-// that leaves nothing of the run.
+// that leaves nothing of the run; the rows that the windows' look-ups count on, and
+// a master reprint on them.
 #include "HistoryTables.h"
 #include "core/history/DriverHistory.h"
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace history;
 using namespace historytables;
@@ -170,6 +172,19 @@
     return {};
 }
 
+// A look-up's row as text in the manner of stored(), "none" when it found no row.
+QString counts(const MasterRow& row)
+{
+    if (!row.found) return "none";
+    return QString("SN=%1 PRINTONLY_QTY=%2 MTPCS=%3").arg(row.SN).arg(row.PRINTONLY_QTY).arg(row.MTPCS);
+}
+
+// The same for a pair's new labels: a pair without a row is "none", an empty count "0".
+QString pairCount(const std::optional<qint64>& labels)
+{
+    return labels ? QString::number(*labels) : QString("none");
+}
+
 }  // namespace
 
 // The HistoryBench base sets the fake clock before the first test and puts the old one back at the
@@ -199,6 +214,10 @@
         QCOMPARE(stored(*db, "PRINTRECBAK"), c.bak);
         QCOMPARE(stored(*db, "PRINTRECRPT"), c.rpt);
         QCOMPARE(last, c.lastPiece);
+        // The window's next look-up has to go on from the piece that the run handed back.
+        if (c.writer == Writer::MasterPrint) {
+            QCOMPARE(FindMasterOnlyRow(*db, "16012345675").MTPCS, last);
+        }
     }
 
     // A reprint of a waybill or pair without a row is refused and writes nothing;
@@ -225,6 +244,53 @@
         QCOMPARE(stored(*db, "PRINTRECBAK"), QStringList{});
         QCOMPARE(stored(*db, "PRINTRECRPT"), QStringList{});
     }
+
+    // What the look-ups read for waybill 16012345675 and its house H1. The rows are
+    // given as (MAWB, HAWB, MTPCS, SN, PRINTONLY_QTY).
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("masterOnly");
+        QTest::addColumn<QString>("reprintRow");
+        QTest::addColumn<QString>("pairLabels");
+        QTest::newRow("another waybill's row") << "('16000000001', NULL, 4, 4, 4)" << "none" << "none" << "none";
+        QTest::newRow("houses only") << "('16012345675', 'H0', 10, 8, 5), ('16012345675', 'H1', 15, 5, 3)"
+                                     << "none" << "SN=8 PRINTONLY_QTY=5 MTPCS=10" << "3";
+        // The first master-only row counts, not the older house row nor the later master-only one.
+        QTest::newRow("master-only rows after a house's")
+            << "('16012345675', 'H1', 10, 8, NULL), ('16012345675', NULL, 9, 12, 9), ('16012345675', NULL, 20, 20, 20)"
+            << "SN=12 PRINTONLY_QTY=9 MTPCS=9" << "SN=12 PRINTONLY_QTY=9 MTPCS=9" << "0";
+    }
+    void lookups()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, masterOnly);
+        QFETCH(QString, reprintRow);
+        QFETCH(QString, pairLabels);
+        db::ConnectionPtr db = freshDatabase();
+        db->execute("INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN, PRINTONLY_QTY) VALUES " + printed);
+        QCOMPARE(counts(FindMasterOnlyRow(*db, "16012345675")), masterOnly);
+        QCOMPARE(counts(FindReprintRow(*db, "16012345675")), reprintRow);
+        QCOMPARE(pairCount(PairNewLabels(*db, "16012345675", "H1")), pairLabels);
+    }
+
+    // A master reprint adds its labels to the house row while there is no master-only
+    // row, and to the master-only row once there is one; it takes no new piece.
+    void masterReprintCounts()
+    {
+        db::ConnectionPtr db = freshDatabase();
+        HistoryValues v = masterPrint();
+        v.Printed = true;
+        v.reprint_qty = 3;
+        db->execute("INSERT INTO PRINTREC (MAWB, HAWB, MTPCS, SN, PRINTONLY_QTY) VALUES ('16012345675', 'H1', 10, 8, 5)");
+        write(*db, Writer::MasterReprint, v);
+        QCOMPARE(counts(FindMasterOnlyRow(*db, "16012345675")), QString("none"));
+        QCOMPARE(counts(FindReprintRow(*db, "16012345675")), QString("SN=11 PRINTONLY_QTY=5 MTPCS=10"));
+        db->execute("INSERT INTO PRINTREC (MAWB, MTPCS, SN, PRINTONLY_QTY) VALUES ('16012345675', 9, 9, 9)");
+        write(*db, Writer::MasterReprint, v);
+        QCOMPARE(counts(FindMasterOnlyRow(*db, "16012345675")), QString("SN=12 PRINTONLY_QTY=9 MTPCS=9"));
+        QCOMPARE(db->scalar("SELECT SN FROM PRINTREC WHERE HAWB = 'H1'").toInt(), 11);
+    }
 };
 
 QTEST_MAIN(tst_driverhistory)
